The closing summary of the conference demo reports the time spent in library calls only as totals and as averages over the run: the real-time factor and the microseconds per period. In live use each period has its own deadline, so a run can show a comfortable real-time factor although one of its periods took longer than the audio it covers. The summary should also give the slowest period: its input and output time, where in the run it falls and its share of a period's length. It should also say how many periods overran. The existing summary lines stay as they are.

The summary at the end of a run divides the sum of `input_s` and `output_s` by `audio_s` for the real-time factor, and by the number of periods for the microseconds per period. Both figures are means over the whole run. They answer whether the library keeps up on average, but a conference host has to deliver a block every period, and a mean says nothing about whether any single block would have been late.

The cause is in how the time is collected. `input_time` and `output_time` start at zero before the period loop and serve as running totals for the run. At the end of a period nothing records how much of those totals belongs to that period, so once the loop is over the distribution is lost and only the sums can be printed.

Take a run of 2000 periods of 10 ms, which is 20 s of audio. Suppose 1999 periods take 250 us in the library and the period at index 700 takes 12 ms. The total is 0.51175 s, so the present summary gives a real-time factor of 0.0256 and 255.9 us per period. If all 2000 periods took 250 us, it would give 0.0250 and 250.0 us. The two runs look nearly identical, yet the first one would have missed a deadline in live use.

With the new summary the runs are easy to tell apart. If the 12 ms split into 2 ms of input and 10 ms of output, the first run adds "Slowest period: 2000.0 us input + 10000.0 us output at 7.00 s, 120.0% of its 10.0 ms" and then "Periods over their own length: 1 of 2000". The uniform run reports 2.5% for its slowest period, placed at 0.00 s, and 0 of 2000 periods over their length.

To get the time of one period I copy both totals at the top of the loop body and take the differences after all listeners have been served. The alternative is to add to a second pair of counters wherever a call is timed, but that would put the same bookkeeping next to both the input and the output call. With the differences, the per-period figures rest on the same measurements as the totals, so the new lines and the real-time factor cannot disagree about what counts as library time. I still have to check that the totals grow only around the library calls, as the opening comment suggests.

I keep the figures in a small class, `period_load`, instead of several more local variables in `run_scene`, which is already long. It keeps only the period's length, the slowest period and two counters. Storing every period's time in a vector would allow percentiles as well, but the question here is whether a deadline is missed, and the maximum and the overrun count answer that without memory that grows with the run.

The split into input and output is worth keeping for the slowest period, because the existing summary line already separates the two. A slow period dominated by output points at mixing for the listeners, while one dominated by input points at the work done on the talkers' blocks. The position in seconds helps in a similar way: a slowest period at 0.00 s is probably a first-use cost, while one in the middle of the run deserves a closer look. It is the period index times the period's length, the same product the progress line uses.

Two comparisons need a decision. A period counts as over its length only when its time is strictly greater than `period_s`, since one that takes exactly 10 ms out of 10 ms still keeps up. The slowest period is also replaced only by a strictly slower one, so among equally slow periods the earliest is reported. If every measured time were zero, the position would stay at period 0, which is still a valid answer.

A run with no periods at all has no slowest period, so `print` returns without writing anything in that case. The present code also allows for that case, since its per-period divisor is kept at 1 or more. The new lines come after the existing library-call summary, whose text and order do not change, so anyone who reads that line from the output still finds it in the same form. The return value of the scene does not change either: an overrun is reported, not treated as a failure, because the demo runs as fast as it can and not against a real clock.

Real timings vary between machines, so a test should pin down the arithmetic with fixed durations. Feeding a 10 ms `period_load` the times 250 us, 12 ms, 10 ms and 12 ms should give index 1 as the slowest, at 0.01 s, with 2 of 4 periods over their length. That one sequence covers both the tie and the exact-length boundary. A whole run can only be checked loosely: both new lines appear, and the period count in the second one matches the number of periods processed.

@@ -2,7 +2,8 @@
 // Talkers come from WAV files and join one room; every period each talker's next block goes in
 // through vlm_input_audio_* and each listener's mix comes out through vlm_output_audio_* into
 // its own WAV file. At the end the time spent inside those library calls is set against the
-// length of the audio: the real-time factor.
+// length of the audio: the real-time factor. The slowest single period is reported as well, with
+// the number of periods that took longer than the audio they cover.
 #include <velmora.h>
 
 #include <algorithm>
@@ -127,6 +128,49 @@
     // Largest absolute sample over the whole run on full scale 1.0, reported in dBFS at the end.
     float peak = 0.0f;
     int64_t silent_periods = 0;  // periods answered VLM_ERROR_NO_INPUT_AUDIO
+};
+
+// How the time inside the library calls spreads over the periods. The real-time factor is an
+// average over the run, so it can look fine while single periods miss their deadline.
+class period_load {
+public:
+    using duration = std::chrono::steady_clock::duration;
+
+    explicit period_load(double period_s) : period_s_(period_s) {}
+
+    // Takes the call time of one period; called once per period, in order from period 0.
+    void add(duration input, duration output) {
+        const double input_s = std::chrono::duration<double>(input).count();
+        const double output_s = std::chrono::duration<double>(output).count();
+        // Of equally slow periods the first one is kept.
+        if (input_s + output_s > slowest_input_s_ + slowest_output_s_) {
+            slowest_input_s_ = input_s;
+            slowest_output_s_ = output_s;
+            slowest_period_ = periods_;
+        }
+        // A period that takes exactly its own length still keeps up.
+        if (input_s + output_s > period_s_) ++late_periods_;
+        ++periods_;
+    }
+
+    // A run without periods has no slowest one, so nothing is printed for it.
+    void print() const {
+        if (periods_ == 0) return;
+        std::printf(
+            "Slowest period: %.1f us input + %.1f us output at %.2f s, %.1f%% of its %.1f ms\n",
+            slowest_input_s_ * 1e6, slowest_output_s_ * 1e6, slowest_period_ * period_s_,
+            (slowest_input_s_ + slowest_output_s_) / period_s_ * 100.0, period_s_ * 1000.0);
+        std::printf("Periods over their own length: %lld of %lld\n",
+                    static_cast<long long>(late_periods_), static_cast<long long>(periods_));
+    }
+
+private:
+    double period_s_;
+    double slowest_input_s_ = 0.0;
+    double slowest_output_s_ = 0.0;
+    int64_t slowest_period_ = 0;
+    int64_t late_periods_ = 0;  // periods whose calls took longer than period_s_
+    int64_t periods_ = 0;
 };
 
 // A path without a stem gets the name talker, so a participant name is never empty.
@@ -439,8 +483,12 @@
 
     using clock = std::chrono::steady_clock;
     clock::duration input_time{}, output_time{};
+    period_load load(period_s);
     int64_t reported_second = -1;
     for (int64_t period = 0; period < period_total; ++period) {
+        // The totals so far; what they grow by until the last listener is this period's call time.
+        const clock::duration input_before = input_time;
+        const clock::duration output_before = output_time;
         for (const talker<T>& t : talkers) {
             // Every talker's microphone runs all along: silence before and after its clip.
             size_t block_samples = static_cast<size_t>(t.input_frames) * t.format.channels;
@@ -484,6 +532,7 @@
             for (T sample : output_block) l.peak = std::max(l.peak, magnitude(sample));
             l.file->write(output_block.data(), options.output_frames);
         }
+        load.add(input_time - input_before, output_time - output_before);
         // Progress prints once per whole second of audio; reported_second starts at -1 so period 0
         // prints.
         int64_t second = static_cast<int64_t>(period * period_s);
@@ -517,6 +566,7 @@
         "real-time factor %.4f (%.1f us per period)\n",
         input_s, output_s, audio_s, (input_s + output_s) / audio_s,
         (input_s + output_s) * 1e6 / static_cast<double>(std::max<int64_t>(period_total, 1)));
+    load.print();
     return 0;
 }
 
